The names test proves that list links lead to the right files only by downloading them, so where curl or the local web server cannot run, most links go unproven. The links of the text list are never downloaded at all. Please have the test check, with no server, that in both the HTML and the text list each UTF-8 test name has exactly one link and that the link decodes to that file's path. A stray percent sign in an HTML list link should fail, and an unrelated link placed before the tracks should not confuse the test.

The strongest check on the links is everyLinkDownloadsItsFile, because it fetches each link and looks at which file comes back. It starts by asking LoopbackWebServer::fetchUnavailable whether curl can be run, and LoopbackWebServer::start returns a reason, on which a test skips, when the server cannot serve. On a machine without those tools the whole comparison between links and files is therefore lost, although nothing about it needs a network.

What remains in that case is weaker. The loop over pchars only asks whether a link is made of permitted characters. That says nothing about which file the link names, so a well-formed link to the wrong file passes it. The text list is worse off, since its test ends with a few contains checks on chosen strings, and its other links are not compared with any file.

A file named %41%2F.mp3 shows the difference. Its correct link under http://h/ is http://h/%2541%252F.mp3. If the percent signs were left as they are, the link would be http://h/%41%2F.mp3, and pchars accepts both. Decoding separates them: the first gives %41%2F.mp3 back, while the second gives A/.mp3, which is no test file. So I want the test to decode each link itself and look the result up in oddFiles.

The alternative is to encode each name in the test and compare whole links. I decide against it because pchars deliberately permits characters such as the apostrophe, the parentheses and the plus sign both bare and encoded. An encoder in the test would have to pick one form for each of them and would turn a free choice of the program into a requirement. Decoding accepts either form and still fixes what matters, namely the path that a server arrives at.

The decoding goes into linkedPath, which strips the base and calls QByteArray::fromPercentEncoding exactly once, as a server does. A link that does not start with the base gives an empty path, and that can never match a test file. The function works on bytes throughout, so control characters and multi-byte UTF-8 sequences need no special treatment.

fromPercentEncoding promises nothing useful for malformed input, so the pattern has to guarantee well-formed links first. Today the percent sign is simply one more member of the character class in pchars. A link such as http://h/100%%20pure.mp3 therefore matches, even though its first percent sign introduces no hex digits. With the percent sign allowed only in front of two hex digits, that link fails and http://h/100%25%20pure.mp3 still matches. The comment above the pattern has to say the same.

Matching links to files should also be one to one. A set of reached files notices a missing file but hides two links to the same one. linkFault starts from a copy of oddFiles and removes each decoded path with removeOne. A path that is unknown, or that has been used already, stops at the offending link, and a file left over at the end is reported by name. It returns the message instead of asserting, because QVERIFY2 inside a helper would only return from that helper.

One entry has to stay out of this comparison. The name that is not UTF-8 is shown with replacement characters, and its link cannot carry the original bytes. The download test already passes over that entry by looking for replacement in the shown name, and I use the same rule. To keep the exception from hiding anything else, both lists are also checked for oddFiles.size() + 1 entries, so exactly one entry may fall outside the comparison.

The two formats differ in one respect that matters here. In the HTML list the link and the shown name are escaped for the page, so they go through unescapeHtml before decoding. The text list escapes nothing, and unescaping it would do damage: a file whose name really begins with &amp; would lose part of it. I therefore keep the unescaping in unescapeLinks, which only the HTML test calls, and hand the links of the text list to linkFault as they stand. The comments on the members of Link say that both are HTML-escaped, which stops being true for either use, so they change too.

The parser links needs attention before more checks lean on it. It looks for the next .mp3" > after an opening tag, wherever that occurs. Its own comment admits that a link placed before the last track would run on into the next entry. Take a page with <a href="about.htm">About</a> followed by <a href="http://h/x.mp3" > x</a>. The present code returns two entries, and the first has an href that starts at about.htm and swallows the markup up to x.mp3. It also stops the scan at the first link with no such ending after it.

Ending the href at its own closing quote removes both problems. For the same page the new loop reads about.htm, sees that it does not end in .mp3 and continues, so only the entry for x comes back. This relies on links never holding a bare quote, and escapedForHtml already refuses one in the HTML list. A track written with other spacing is passed over as well, but it cannot vanish silently, because the count would then be one short. The early break for a missing quote or closing tag stays.

The new HTML test, everyLinkNamesItsFile, also compares the shown name with the linked file, which so far happens only after a download. shownName holds the rule for that, the part after the last slash without the 4 bytes of .mp3, so line\nbreak/y.mp3 gives y. I make no such comparison for the text list, because how it shows control characters still has to be checked, and its existing examples stay as they are. The test uses http://names/ as its base. html builds its output path from the length of the base, probably to keep the lists apart, so a different length avoids writing over the list made for http://h/.

The download test keeps its purpose, since only a real server shows that curl and a handler agree with the decoding. It gains one comparison: the body, which is the path of the served file, must equal linkedPath of the same link. That ties the offline decoding to what a server really does, so if the two ever disagree, this test says so wherever it can run. It also runs before shownName cuts 4 bytes off the body, so an unexpectedly short body fails cleanly.

Nothing here changes what the program is expected to produce. A correct link already has to decode to its file for the download to succeed, and the text list presumably shares that encoding, since its checked examples differ from the HTML form only in the page escaping. What the tests newly pin down is that this holds for the UTF-8 names in both formats, on machines with no web server too.

@@ -65,28 +65,30 @@
 
 struct Link
 {
-    QByteArray href; // as written, HTML-escaped
-    QByteArray shown; // as written, HTML-escaped
+    QByteArray href; // as links() finds it: HTML-escaped in a page, plain in a text list
+    QByteArray shown; // the same
 };
 
-// Collects the track entries of a list in page order. An entry counts only if its target ends in
-// .mp3 and is followed by the exact spacing the list writes. The first link with no such ending
-// after it stops the scan, so other links have to come after the last track: one placed earlier
-// would run on into the next entry's ending.
+// Collects the track entries of a list, a page or a text list, in the order written. An entry
+// counts only if its target ends in .mp3 and is followed by the exact spacing the list writes. Any
+// other link is passed over, wherever it stands. A track written differently is passed over too,
+// so callers compare the number of entries with the number of files.
 QList<Link> links(const QByteArray &html)
 {
     QList<Link> out;
     for (qsizetype at = html.indexOf("<a href=\""); at >= 0;
          at = html.indexOf("<a href=\"", at + 1)) {
         const qsizetype hrefStart = at + 9;
-        const qsizetype hrefEnd = html.indexOf(".mp3\" > ", hrefStart);
+        const qsizetype hrefEnd = html.indexOf('"', hrefStart);
         const qsizetype shownEnd = html.indexOf("</a>", hrefEnd);
         // A negative hrefEnd also makes the search for the closing tag start from a meaningless
         // place, so both results are tested before either is used.
         if (hrefEnd < 0 || shownEnd < 0)
             break;
-        out.append(Link {html.mid(hrefStart, hrefEnd + 4 - hrefStart),
-                         html.mid(hrefEnd + 8, shownEnd - hrefEnd - 8)});
+        const QByteArray href = html.mid(hrefStart, hrefEnd - hrefStart);
+        if (!href.endsWith(".mp3") || html.mid(hrefEnd, 4) != "\" > ")
+            continue;
+        out.append(Link {href, html.mid(hrefEnd + 4, shownEnd - hrefEnd - 4)});
     }
     return out;
 }
@@ -99,6 +101,46 @@
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
         .replace("&amp;", "&");
+}
+
+// Undoes the escaping of a page in its links. The links of a text list are not escaped and must
+// not come through here: a name that holds "&amp;" would be changed.
+QList<Link> unescapeLinks(QList<Link> found)
+{
+    for (Link &link : found)
+        link = Link {unescapeHtml(link.href), unescapeHtml(link.shown)};
+    return found;
+}
+
+// The path that a web server reads from an unescaped link: what follows the base, with each %XX
+// turned into its byte once. Empty when the link does not start with the base.
+QByteArray linkedPath(const QByteArray &href, const QByteArray &base)
+{
+    if (!href.startsWith(base))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(href.mid(base.size()));
+}
+
+// The name an entry shows for a file: the part after the last slash, less its 4-byte extension.
+// For line\nbreak/y.mp3 that is y; with no slash, lastIndexOf gives -1 and the cut starts at 0.
+QByteArray shownName(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1).chopped(4);
+}
+
+// Matches unescaped links with oddFiles, one to one and without a server. Returns what is wrong
+// with the first link or file that has no partner, or nothing when all have one. The entry for
+// invalidName is left out, as its link cannot name the file.
+QByteArray linkFault(const QList<Link> &found, const QByteArray &base)
+{
+    QByteArrayList unlinked = oddFiles;
+    for (const Link &link : found) {
+        if (link.shown.contains(replacement))
+            continue;
+        if (!unlinked.removeOne(linkedPath(link.href, base)))
+            return link.href + ": names no file, or one that is linked already";
+    }
+    return unlinked.isEmpty() ? QByteArray() : QByteArray(unlinked.first() + ": has no link");
 }
 
 // A text that a page shows as it is: no markup, and "&" only as an entity.
@@ -140,6 +182,7 @@
     void cleanupTestCase() { TestTree::removeTree(path(u"source"_s)); }
     void textListKeepsNamesAsTheyAre();
     void htmlListEscapesAndEncodes();
+    void everyLinkNamesItsFile();
     void everyLinkDownloadsItsFile();
 
 private:
@@ -206,6 +249,11 @@
     // mode.
     QVERIFY(text.contains("\r\n\r\n\todd \"folder\" <&> #?%\r\n"));
     QVERIFY(text.contains(invalidShown));
+    // Nothing in a text list is escaped for a page, so its links are decoded as they stand.
+    const QList<Link> found = links(text);
+    QCOMPARE(found.size(), oddFiles.size() + 1);
+    const QByteArray fault = linkFault(found, "http://h/");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNames::htmlListEscapesAndEncodes()
@@ -217,9 +265,11 @@
     // would pass on an empty or shortened result.
     QCOMPARE(found.size(), oddFiles.size() + 1);
 
-    // The characters a URL path may hold unencoded, plus the slash and the percent sign. A bare ?
-    // or # is refused because it would end the path and start a query or fragment.
-    static const QRegularExpression pchars(u"^http://h/[A-Za-z0-9._~!$&'()*+,;=:@/%-]*\\.mp3$"_s);
+    // The characters a URL path may hold unencoded, plus the slash, and the percent sign only with
+    // the two hex digits of an encoded byte. A bare ? or # is refused because it would end the path
+    // and start a query or fragment.
+    static const QRegularExpression pchars(
+        u"^http://h/(?:[A-Za-z0-9._~!$&'()*+,;=:@/-]|%[0-9A-Fa-f]{2})*\\.mp3$"_s);
     for (const Link &link : found) {
         QVERIFY2(escapedForHtml(link.href) && escapedForHtml(link.shown), link.href.constData());
         const QByteArray href = unescapeHtml(link.href);
@@ -249,6 +299,25 @@
     QVERIFY(page.contains(invalidShown));
 }
 
+// What everyLinkDownloadsItsFile shows with a server, as far as it can be told without one.
+void TestNames::everyLinkNamesItsFile()
+{
+    // Not the base of the other lists: its length is part of the name of the list file.
+    const QString base = u"http://names/"_s;
+    const QByteArray page = html(base);
+    QVERIFY(!page.isEmpty());
+    const QList<Link> found = unescapeLinks(links(page));
+    QCOMPARE(found.size(), oddFiles.size() + 1);
+    const QByteArray fault = linkFault(found, base.toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    for (const Link &link : found) {
+        if (link.shown.contains(replacement))
+            continue;
+        QVERIFY2(link.shown == shownName(linkedPath(link.href, base.toUtf8())),
+                 link.href.constData());
+    }
+}
+
 void TestNames::everyLinkDownloadsItsFile()
 {
     const QString noFetch = LoopbackWebServer::fetchUnavailable();
@@ -274,12 +343,10 @@
         const QByteArray href = unescapeHtml(link.href);
         QVERIFY2(LoopbackWebServer::fetch(href, &file, &error),
                  QByteArray(href + ": " + error.toUtf8()).constData());
-        // The file reached is the one whose name the entry shows.
-        const QByteArray name = file.mid(file.lastIndexOf('/') + 1).chopped(4);
-        // The body is the path of the file served. For line\nbreak/y.mp3 the part after the slash,
-        // less its 4-byte extension, is y; with no slash, lastIndexOf gives -1 and the cut starts
-        // at 0.
-        QVERIFY2(unescapeHtml(link.shown) == name, file.constData());
+        // The body is the path of the file served: the one the link decodes to, and the one whose
+        // name the entry shows.
+        QVERIFY2(file == linkedPath(href, server.base().toUtf8()), file.constData());
+        QVERIFY2(unescapeHtml(link.shown) == shownName(file), file.constData());
         reached.insert(file);
     }
     // Comparing whole sets finds a file that no link reached, even when two links led to the same
